The preference store tests check that reading a key as the wrong kind gives the default, and that a new kind replaces the old one, only in the session that wrote the values. A store answers from memory, so a kind lost or left stale in the SQLite file would go unnoticed until a player restarts. The deletion test also never confirms that the third key outlives the deletion of its neighbour. Please check kinds, defaults and replaced kinds both before and after a reopen, and cover surviving keys and a key set again after deletion.

The test for missing keys and other kinds opens one store, sets a text and an int, and makes all its reads on that same store. SqlitePreferenceStore keeps its values in a map of variants and answers the getters from there, while each change is also written through to the database. So those reads prove that the variant keeps its kind in memory. They prove nothing about what the file holds, because the test ends without opening it again.

That matters because the kind has to survive a trip that the map never makes. SQLite has its own storage classes and column affinities, and whatever code loads the rows has to turn each one back into an int, a float or a text. A mistake there would probably leave the running session correct and show up only at the next start, when a setting silently falls back to its default or appears as a kind nobody wrote.

Take the text "2" under Language. In the present test, GetInt("Language", 7) gives 7, since the map holds a string. Suppose the loader turned numeric text into an int. The present test would still see 7 and pass, because it never reads a loaded value. With the same check repeated after a reopen, GetInt would return 2 instead of 7 and the test would fail, which is what I want from it.

The replacement of kinds has the same gap. The present lines set Language to 1.5f over the earlier text and then check that GetFloat gives 1.5f and GetString gives "gone", again on the live store alone. If the write left the old row behind, or kept the old kind beside the new value, the map would still look right. I therefore want this case checked on a reopened store too, and it deserves a test of its own, since the set of writes it needs is different from the one for wrong-kind reads.

The simplest way would be to copy the expectations below a second Open() call. I don't like that, because two lists of the same checks drift apart, and the next person to add a kind would probably extend only one of them. Instead I put a small helper in the fixture that takes the writes and the checks as two callables. It runs the writes, runs the checks on the store that made them, and then runs the very same checks on a new store. The expectations are written once and hold on both sides by construction.

The helper has to respect the warning already next to Open(): a reopen shows nothing about the disk until the earlier store is destroyed. I give the first store its own inner scope, so it is gone before the second Open() runs. Assigning Open() to the same pointer would be shorter, but it would construct the second store while the first still had the file open. The helper also asserts OnDisk() for both stores. Without that, a store that had fallen back to memory would make the later failures hard to understand.

Since one expectation now runs twice from the same line, a failure message has to say which pass it belongs to. A SCOPED_TRACE in each half names the session, so the reader can tell a fault in the map from a fault in the file at once. The checks take the store by const reference, which is enough for HasKey and the getters and keeps the checking half from changing what the second half is about to read.

For the values, I keep the existing text and int and add SoundVolume as the float 1.0f. A whole-numbered float is the one most easily mistaken for an integer in storage, so GetInt("SoundVolume", 7) must still give 7, while GetFloat gives 1.0f. I also read every key back in its own kind. Otherwise a file that lost all three values would satisfy each wrong-kind check, because a missing key gives the default as well.

In the replacement test, ProposeCount goes from 2.0f to the int 2. The two are equal as numbers, so only the kind distinguishes the new value from the old one. GetInt must give 2, and GetFloat with a fallback of 0.5f must give 0.5f, before and after the reopen. Language keeps its present pair of checks, so nothing that was verified there is dropped.

The deletion test has a quieter hole. Its comment says that deleting an absent key must not disturb the others, yet the second session looks only at a and b before calling DeleteAll, and the last session merely expects c to be gone. Suppose DeleteKey("never-there") also removed c. Then b would still be 2, DeleteAll would clear the rest, and c would be absent at the end as expected, so the test would pass. Checking that c is 3 in the first session and again at the start of the second one closes this: GetInt("c") would return 0 and fail.

I also want a key that is deleted and then set again in the same session, this time as a text where it had been an int. That exercises a delete followed by a put on the same key, which is where a leftover row or a delete applied too late would show. It must read "back" in the second session and be gone after DeleteAll. I check c and that key right after DeleteAll as well as in the last session, so that the map and the file are both seen to be empty of them.

This test keeps its explicit scopes rather than moving to the helper, because it spans three sessions and its expectations differ in each, so one shared list of checks would not fit. The expected results rest on the rule that a key holds one kind and that reading it as another gives the default, and on changes being written through without a call to Save. The store itself therefore needs no change. The comment at the top of the file should also say why checks are repeated on both sides, so that later cases follow the same habit.

@@ -2,7 +2,8 @@
  * Checks that preferences survive closing and reopening their SQLite file, by letting one store go
  * out of scope and opening another on the same path. Along the way it fixes how values of
  * different kinds, missing keys, deletions and an unreadable file behave. Each test has its own
- * folder, so no preferences carry over between tests.
+ * folder, so no preferences carry over between tests. A store answers from memory, so a check made
+ * only before the reopen says nothing about the file; kinds and defaults are checked on both sides.
  */
 #include "services/SqlitePreferenceStore.h"
 
@@ -22,6 +23,22 @@
         // Each call makes a separate store on the same file, so a test must let the earlier one be
         // destroyed before a reopen proves anything about the disk.
         return std::make_unique<SqlitePreferenceStore>(folder / SqlitePreferenceStore::kFileName);
+    }
+    // Makes the changes, then runs the same checks on the store that made them and on a new one
+    // that has only the file to go by. The first store is destroyed before the second is opened.
+    template <typename Change, typename Check>
+    void CheckBeforeAndAfterReopen(Change change, Check check) const {
+        {
+            SCOPED_TRACE("in the session that made the changes");
+            auto prefs = Open();
+            ASSERT_TRUE(prefs->OnDisk());
+            change(*prefs);
+            check(*prefs);
+        }
+        SCOPED_TRACE("after reopening the file");
+        auto prefs = Open();
+        ASSERT_TRUE(prefs->OnDisk());
+        check(*prefs);
     }
     TempFolder folder;
 };
@@ -57,20 +74,44 @@
 }
 
 TEST_F(SqlitePreferenceStoreTest, MissingKeysAndOtherKindsGiveTheDefault) {
-    auto prefs = Open();
-    prefs->SetString("Language", "2");
-    prefs->SetInt("ProposeCount", 3);
-    // Kinds are not converted: the text 2 is no int, and the int 3 below is neither a float nor a
-    // text, so the defaults come back.
-    EXPECT_EQ(prefs->GetInt("Language", 7), 7);
-    EXPECT_EQ(prefs->GetFloat("ProposeCount", 0.5f), 0.5f);
-    EXPECT_EQ(prefs->GetString("ProposeCount", "none"), "none");
-    EXPECT_EQ(prefs->GetInt("Missing", 11), 11);
-    EXPECT_EQ(prefs->GetString("Missing"), "");
-    EXPECT_FALSE(prefs->HasKey("Missing"));
-    prefs->SetFloat("Language", 1.5f);  // a new kind replaces the old one
-    EXPECT_EQ(prefs->GetFloat("Language"), 1.5f);
-    EXPECT_EQ(prefs->GetString("Language", "gone"), "gone");
+    CheckBeforeAndAfterReopen(
+        [](SqlitePreferenceStore& prefs) {
+            prefs.SetString("Language", "2");
+            prefs.SetInt("ProposeCount", 3);
+            prefs.SetFloat("SoundVolume", 1.0f);
+        },
+        [](const SqlitePreferenceStore& prefs) {
+            // Kinds are not converted: the text 2 is no int, the int 3 is neither a float nor a
+            // text, and the float 1 is no int although it is whole, so the defaults come back.
+            EXPECT_EQ(prefs.GetInt("Language", 7), 7);
+            EXPECT_EQ(prefs.GetFloat("ProposeCount", 0.5f), 0.5f);
+            EXPECT_EQ(prefs.GetString("ProposeCount", "none"), "none");
+            EXPECT_EQ(prefs.GetInt("SoundVolume", 7), 7);
+            // A lost key would give those defaults too, so each is also read in its own kind.
+            EXPECT_EQ(prefs.GetString("Language"), "2");
+            EXPECT_EQ(prefs.GetInt("ProposeCount"), 3);
+            EXPECT_EQ(prefs.GetFloat("SoundVolume"), 1.0f);
+            EXPECT_EQ(prefs.GetInt("Missing", 11), 11);
+            EXPECT_EQ(prefs.GetString("Missing"), "");
+            EXPECT_FALSE(prefs.HasKey("Missing"));
+        });
+}
+
+TEST_F(SqlitePreferenceStoreTest, NewKindReplacesTheOldOne) {
+    CheckBeforeAndAfterReopen(
+        [](SqlitePreferenceStore& prefs) {
+            prefs.SetString("Language", "2");
+            prefs.SetFloat("Language", 1.5f);
+            // Equal as numbers, so only the kind tells the new value from the old one.
+            prefs.SetFloat("ProposeCount", 2.0f);
+            prefs.SetInt("ProposeCount", 2);
+        },
+        [](const SqlitePreferenceStore& prefs) {
+            EXPECT_EQ(prefs.GetFloat("Language"), 1.5f);
+            EXPECT_EQ(prefs.GetString("Language", "gone"), "gone");
+            EXPECT_EQ(prefs.GetInt("ProposeCount"), 2);
+            EXPECT_EQ(prefs.GetFloat("ProposeCount", 0.5f), 0.5f);
+        });
 }
 
 TEST_F(SqlitePreferenceStoreTest, DeletionsPersist) {
@@ -82,14 +123,24 @@
         prefs->DeleteKey("a");
         // Deleting an absent key is harmless and must not disturb the others.
         prefs->DeleteKey("never-there");
+        EXPECT_EQ(prefs->GetInt("b"), 2);
+        EXPECT_EQ(prefs->GetInt("c"), 3);
+        // A deleted key can be set again, even as another kind.
+        prefs->SetInt("again", 5);
+        prefs->DeleteKey("again");
+        prefs->SetString("again", "back");
         EXPECT_FALSE(prefs->HasKey("a"));
     }
     {
         auto prefs = Open();
         EXPECT_FALSE(prefs->HasKey("a"));
         EXPECT_EQ(prefs->GetInt("b"), 2);
+        EXPECT_EQ(prefs->GetInt("c"), 3);
+        EXPECT_EQ(prefs->GetString("again"), "back");
         prefs->DeleteAll();
         EXPECT_FALSE(prefs->HasKey("b"));
+        EXPECT_FALSE(prefs->HasKey("c"));
+        EXPECT_FALSE(prefs->HasKey("again"));
         // Written after DeleteAll in the same session, this key must survive the reopen while b
         // and c stay gone.
         prefs->SetInt("after", 4);
@@ -97,6 +148,7 @@
     auto prefs = Open();
     EXPECT_FALSE(prefs->HasKey("b"));
     EXPECT_FALSE(prefs->HasKey("c"));
+    EXPECT_FALSE(prefs->HasKey("again"));
     EXPECT_EQ(prefs->GetInt("after"), 4);
 }
 
